When the window surface program test fails, its output often doesn't say enough to find the cause. A failed step shows its command but not its position. A missing reply says nothing about whether the program is still alive or what it wrote to stderr, and no reply to opening the compact window isn't caught at all. The wait for the compact window's token and the final shutdown are just as terse. Make these failures explain themselves from one run's output, without changing what the test accepts, because a fault in a child process is hard to reproduce.

The test drives a real child process, so a failed check usually has its cause in another process. What the messages hold is therefore most of what a maintainer has to work with. At present they hold little: the spawn assertion has no text, the step loop prints the command and sometimes the body, and several later assertions print nothing of their own. Only the ipc.json wait and the final exit code include the program's stderr.

One place is worse than terse. The call to live_compact_window_open applies -> directly to the optional that call_command returns. When no reply arrives within the limit, that optional is empty, and reading body through it is undefined behaviour. The test might crash or compare garbage instead of reporting a missing reply. I want to hold the reply in a variable, assert that it exists, and then compare its body with "null" as today.

Most of these failures raise the same two questions: does the program still run, and what did it write to stderr? I answer both in one small function, program_state, which takes the Program and returns text to put at the end of a message. Child offers running(), but that only tests whether its pid is positive, so a program that has crashed and hasn't been reaped would still count as running. The support header also declares still_running, which treats a zombie as ended. I ask running() first, so that a pid of -1 is never looked up, and then still_running.

I could call wait_for with a zero limit to get the exit status of a program that died early. I decide against it, because wait_for isn't const and probably reaps the child, so a failure message would change the state that stop() works on later. Several checks here are EXPECT checks, after which the test goes on, and a message should only observe. Reading the stderr file and looking up the pid have no such effect.

In the step loop the missing information is position. The comment above the loop says that a wrong status or body is only recorded, so one run can report several steps. If two steps call the same command, a missing reply today names only the command, and the reader has to guess which step it was. I switch to an index loop and set a SCOPED_TRACE with the step number, the total, the command, the body and the window. The trace is attached to whichever check fails in that iteration, so the three checks need not repeat it.

I also add reply_text, which gives the status and body together, or "no reply". The two EXPECT_EQ checks stay separate, since merging them into one string comparison would gain little and would blur which part differs. The repeated stderr when both fail is a fair price for each failure being readable alone.

As an example, take live_shortcuts_release from the compact window, where 200 and null are expected, and suppose the program answers 500 with a quoted error text. Today the status failure shows 500 against 200 and the word live_shortcuts_release. With the new messages it also shows the trace "live_shortcuts_release {} from window live-compact", the reply with its error text beside the status, whether the program runs, and its stderr. If no reply comes, today's message is only the command; afterwards it is "no reply" with the same trace and program state.

The token wait can fail in two ways that look alike until someone reads the printed output closely. Either the marker never appears in the output, or it appears on a line that yields no token. These point at different faults: the window link was never announced, or it was announced incomplete. A boolean set where the marker is found separates them, and the assertion then says which case it was before giving stdout as it does today. The loop's condition and the token extraction stay as they are, so the flag has no influence on when the wait ends.

For shutdown, the support header says that stop() sends SIGTERM, allows a short grace and then uses SIGKILL. The present check compares exit_code with 0 and prints stderr, so a program that hung until it was killed appears only as whatever number exit_code makes of that status. I decode the wait status itself. A raw status of 9 reads "ended by signal 9", while a raw status of 256 reads "exited with code 1". The macros come from sys/wait.h, which the support header already includes.

The autostart checks need only a small addition. If the entry text is empty, today's message ends in nothing at all, which is easily mistaken for a formatting slip, so I say that the entry is missing or empty. The autostart-offered comparison has no message of its own, and an empty string there could mean an absent file or an empty one. An fs::exists call in the message settles that. The comparison with "1" is untouched.

The check that a token speaks for its own window only also gets a description of the call and the full reply. Its expected status remains 403. None of the expected values change anywhere, and the only additional assertion is that the reply to live_compact_window_open exists, which the present line already relies on. A run that passes today therefore passes afterwards.

The cost in a passing run is small. Google Test evaluates the text streamed into an assertion only when that assertion fails, so the stderr file isn't read for successful checks. The trace strings are built in each iteration, but that is trivial beside an HTTP call. I see no need for a separate test of the helpers: they only format text, and the checks that use them pin down the program's behaviour. To try the messages, it is enough to alter one expected reply locally and read the output.

@@ -14,6 +14,31 @@
 // pairs.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether the program still runs and what it wrote to stderr, for the end of a failure message.
+// running() only says that there is a pid to look up; still_running() also sees a program that
+// has ended and was not waited for yet.
+std::string program_state(const Program& p) {
+  const bool alive = p.child.running() && still_running(p.child.pid());
+  const std::string err = read_file(p.err);
+  std::string text = alive ? "\nprogram: running" : "\nprogram: not running";
+  text += "\nstderr: ";
+  text += err.empty() ? "(empty)" : err;
+  return text;
+}
+
+// How a process ended, from its waitpid status. stop() falls back to SIGKILL after its grace, and
+// that should read differently from an exit code other than 0.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One command call as a failure message names it.
+std::string call_label(const std::string& command, const std::string& window, const std::string& body = "{}") {
+  return command + " " + body + " from window " + window;
+}
+
 TEST(WindowSurfaceProgram, NineCommandsThroughTheTransport) {
   TempDir tmp("velmorrith-surface");
   ASSERT_FALSE(tmp.dir.empty());
@@ -29,9 +54,10 @@
                              {"VELMORRITH_DATA_DIR", ""},
                              {"XDG_CONFIG_HOME", config.string()},
                              {"DBUS_SESSION_BUS_ADDRESS", ""}},
-                            p.out, p.err, false));
+                            p.out, p.err, false))
+      << "spawn failed" << program_state(p);
   auto ipc = wait_for_ipc_json(p.ipc_file(), p.child, kStartBudget);
-  ASSERT_TRUE(ipc) << read_file(p.err);
+  ASSERT_TRUE(ipc) << "no usable " << p.ipc_file().string() << program_state(p);
 
   struct Step {
     const char* command;
@@ -65,22 +91,31 @@
   };
   // A missing reply ends the test, since there is nothing to compare. A wrong status or body is
   // only recorded, so one run shows each step that differs.
-  for (const auto& s : steps) {
+  // Several steps call the same command, so the trace gives the step's number and body as well.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 call_label(s.command, "main", s.body));
     auto r = call_command(*ipc, s.command, "main", s.body);
-    ASSERT_TRUE(r) << s.command;
-    EXPECT_EQ(r->status, s.status) << s.command << " " << s.body;
-    EXPECT_EQ(r->body, s.reply) << s.command << " " << s.body;
+    ASSERT_TRUE(r) << reply_text(r) << program_state(p);
+    EXPECT_EQ(r->status, s.status) << "reply: " << reply_text(r) << program_state(p);
+    EXPECT_EQ(r->body, s.reply) << "reply: " << reply_text(r) << program_state(p);
   }
   // The entry starts this very program, hidden.
   std::string entry = read_file(config / "autostart" / "com.velmorrith.desktop.desktop");
   // The newlines on both sides make this match the whole Exec line, so an extra argument or a
   // missing --hidden fails. The path is compared in canonical form, with symbolic links resolved.
   EXPECT_NE(entry.find("\nExec=\"" + fs::canonical(VELMORRITH_BINARY).string() + "\" --hidden\n"), std::string::npos)
-      << entry;
-  EXPECT_EQ(read_file(p.data / "autostart-offered"), "1");
+      << "autostart entry: " << (entry.empty() ? "(missing or empty)" : entry);
+  EXPECT_EQ(read_file(p.data / "autostart-offered"), "1")
+      << "autostart-offered " << (fs::exists(p.data / "autostart-offered") ? "exists" : "is missing");
 
   // The compact window has the same app commands, through a token of its own.
-  ASSERT_EQ(call_command(*ipc, "live_compact_window_open", "main")->body, "null");
+  auto opened = call_command(*ipc, "live_compact_window_open", "main");
+  ASSERT_TRUE(opened) << call_label("live_compact_window_open", "main") << ": " << reply_text(opened)
+                      << program_state(p);
+  ASSERT_EQ(opened->body, "null") << "reply: " << reply_text(opened) << program_state(p);
+  bool link_printed = false;  // tells a link without a token from no link at all
   std::string compact_token;
   auto end = std::chrono::steady_clock::now() + 10s;
   const std::string marker = "Open the live-compact window: ";
@@ -90,12 +125,15 @@
   while (compact_token.empty() && std::chrono::steady_clock::now() < end) {
     std::string out = read_file(p.out);
     if (auto at = out.find(marker); at != std::string::npos) {
+      link_printed = true;
       auto line = out.substr(at, out.find('\n', at) - at);
       if (auto t = line.find("#token="); t != std::string::npos && line.size() > t + 7) compact_token = line.substr(t + 7);
     }
     if (compact_token.empty()) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_FALSE(compact_token.empty()) << read_file(p.out);
+  ASSERT_FALSE(compact_token.empty())
+      << (link_printed ? "the compact window's link has no token" : "the compact window's link was not printed")
+      << "\nstdout: " << read_file(p.out) << program_state(p);
   // Same port as the main window, with only the token changed, so the differing answers below come
   // from the token and the window label sent with it.
   IpcInfo compact{ipc->port, compact_token, {}};
@@ -103,19 +141,21 @@
            {"autostart_state", R"({"enabled":true,"offered":true})"},
            {"desktop_take_webview_teardowns", "0"},
            {"live_shortcuts_release", "null"}}) {
+    SCOPED_TRACE(call_label(command, "live-compact"));
     auto r = call_command(compact, command, "live-compact");
-    ASSERT_TRUE(r) << command;
-    EXPECT_EQ(r->status, 200) << command;
-    EXPECT_EQ(r->body, reply) << command;
+    ASSERT_TRUE(r) << reply_text(r) << program_state(p);
+    EXPECT_EQ(r->status, 200) << "reply: " << reply_text(r) << program_state(p);
+    EXPECT_EQ(r->body, reply) << "reply: " << reply_text(r) << program_state(p);
   }
   // A token speaks for its own window only.
+  const std::string crossed = call_label("autostart_state", "main") + " with the compact window's token: ";
   auto other = call_command(compact, "autostart_state", "main");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 403);
+  ASSERT_TRUE(other) << crossed << reply_text(other) << program_state(p);
+  EXPECT_EQ(other->status, 403) << crossed << reply_text(other) << program_state(p);
 
   auto st = p.child.stop();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
+  ASSERT_TRUE(st) << "stop() gave no exit status" << program_state(p);
+  EXPECT_EQ(exit_code(*st), 0) << ending(*st) << program_state(p);
 }
 
 }  // namespace
